The replacing-file tests do not cover Access::asBeforeElseOwn. Check that a new file written with it is readable and writable by its owner alone, whatever the umask would allow, and that a file already there keeps its permissions. A mix-up with the other access choices would otherwise go unnoticed.

The permission cases here exercise two of the three values of ReplacingFile::Access. A new file with the default access is written under umask 027 and expected to be 0640, and kept is rewritten with ownerOnly and expected to be 0600. The third value, asBeforeElseOwn, is documented in the header as behaving like asBefore except that a new file gets 0600. These cases do not touch it, so they would still pass if it behaved exactly like either neighbour.

One write cannot tell the three apart. For a new file, asBeforeElseOwn and ownerOnly both give 0600; for a file already there, asBeforeElseOwn and asBefore both keep the mode. I therefore write the same file, own.txt, twice with the same access. The first write belongs inside the span where the umask is 027, because there the default access is known to give something other than 0600. Running it after the umask is restored would depend on the environment: under an ambient 077, a default new file would be 0600 as well and the check would prove little.

For the example values, new.txt under umask 027 comes out as 0640, while own.txt under the same umask must come out as 0600. I then set own.txt to 0660 and write it again. The expected result is 0660, where ownerOnly would give 0600. I choose 0660 because the usual umasks 022, 027 and 077 would give a new file 0644, 0640 and 0600, so a mode recomputed from one of them would not match by accident. I also compare the bytes after the second write, so that a mode left alone because nothing was replaced cannot pass.

The later namesIn check lists the exact contents of the folder, so it has to include own.txt. It stays an exact set, which means any other name still in the folder at that point fails it. Nothing in the writer itself has to change, since the header already promises this behaviour.

@@ -133,8 +133,23 @@
         ReplacingFile file(folder / "new.txt");
         EXPECT_TRUE(file.write("n") && file.commit());
     }
+    const fs::path own = folder / "own.txt";
+    {
+        ReplacingFile file(own, ReplacingFile::Access::asBeforeElseOwn);
+        EXPECT_TRUE(file.write("o") && file.commit());
+    }
     ::umask(umask);
     EXPECT_EQ(modeOf(folder / "new.txt"), 0640u);
+    EXPECT_EQ(modeOf(own), 0600u);
+
+    // Only a new file is made the owner's alone: what the user gave it since is kept.
+    ASSERT_EQ(::chmod(own.c_str(), 0660), 0);
+    {
+        ReplacingFile file(own, ReplacingFile::Access::asBeforeElseOwn);
+        EXPECT_TRUE(file.write("drugi") && file.commit());
+    }
+    EXPECT_EQ(bytesOf(own), "drugi");
+    EXPECT_EQ(modeOf(own), 0660u);
 
     {
         ReplacingFile file(kept, ReplacingFile::Access::ownerOnly);
@@ -158,7 +173,8 @@
         EXPECT_EQ(late.error(), EEXIST);
     }
     EXPECT_EQ(bytesOf(kept), "przez link");
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"kept.txt", "link.txt", "new.txt"}));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"kept.txt", "link.txt", "new.txt", "own.txt"}));
 
     ReplacingFile device("/dev/null");
     EXPECT_EQ(device.writtenPath(), fs::path("/dev/null"));
